Several checks in the editor bridge tests can pass, or fail, for the wrong reason. The test of the host's echo never confirms that there was an edit to echo. The stepped edit reads a message attribute that may be missing, and never looks at which parameter the message names. The edit made without a host handler is merely counted. The switch-off check trusts whichever message was recorded last. Make these tests verify the message they are about, including its destination, and report a missing attribute as a failure instead of crashing the test program.

These tests exist to pin down what leaves the controller when an editor changes a value: a normalized number to the host, and the raw float's bits to the processor. The first test examines the raw message properly, asserting that both attributes exist before reading them. The other tests that look at messages are weaker, and in each case the weakness means the result does not quite support what the test's name or comment says.

The stepped-slope test is the clearest fault. It dereferences `edits[0].integer(kAttrRawBits)` directly, and `integer` returns a null pointer when the attribute is missing. If the controller ever stopped sending that attribute, the test program would dereference null and probably die, taking the results of the remaining tests with it. That is the very regression the test should report by name.

The same test also never reads `kAttrIndex`. For the 0.9 edit the message should carry index 13 and the bits of 3.0f, which are 0x40400000, or 1077936128 as an integer. Under the present lines a message with index 12 and the same bits passes the message check. The later comparison with the processor's state would probably notice, but it would say that the state is wrong and not that the message named the wrong parameter.

The gesture test has a similar gap. After the host handler is taken away it sets the mix to 40.0f and expects `rawEdits().size()` to be 1, with the text that the processor still gets the edit. A message carrying 0.0f, or one for another index, satisfies that count. What I want there is index 50, the bits 0x42200000 (1109393408), and a processor state that holds 40.0f.

The echo test can pass without an echo. It edits the value, calls `forwardEditsToAutomation`, runs a block and compares the processor's state with the exact float. If `editRaw` sent its message but forgot `performEdit`, there would be nothing to forward, the block would run without automation, and the state would still equal the value. The test would pass although the meeting of the two values it describes never took place. So I assert, before forwarding, that the handler recorded one `performEdit` for `kFreqId` with the normalized form of the value.

I use `std::count` over the recorded calls there and do not compare the whole list. `startAudio` runs earlier in that test, and whether starting audio can lead to some other handler call is a separate question that this test has no reason to settle. Counting the one call that matters keeps the precondition narrow. I also convert the normalized number back and assert that the resulting float differs from the original. The existing comment relies on that fact, and stating it as an assertion means the final equality can be trusted: had the echo won, the state would hold the neighbouring float.

The ownership test errs in the other direction. It asserts that one spectrum-enable message was recorded, then takes `recorded().back()` and assumes that this is the same message. The count covers the whole recording, while `back()` is simply the newest entry of any kind. If another message followed the switch-off, the attribute would be missing and the test would fail even though the controller had behaved correctly. Selecting by id ties the attribute check to the message that was counted.

For the raw edits I put the full check in one fixture method, `expectOnlyRawEdit`, which takes the index and the value. The alternative is to repeat the two null assertions and two comparisons in each test, but leaving that repetition out is exactly how the weaker versions arose. The filtering loop in `rawEdits` is useful for the switch-off as well, so it becomes `sentMessages`, which takes the id as a parameter. With that in place `rawEdits` has no remaining job, because its callers all want the full check.

A fatal assertion inside a helper method returns from the helper alone and not from the test that called it. That is acceptable here, because the helper holds the message list and the pointers itself, so the caller has nothing left that it could dereference. It is even preferable in the gesture test, where the component handler is put back after the message check: a fatal failure in the test body would skip that step and leave the pair without its handler.

I also check `direction` in both the raw edit and the switch-off. The recording covers both directions, and the comment at the top of these tests speaks of what the processor gets, yet a message with the right id travelling to the controller is accepted today. Expecting `MessageDirection::toProcessor` states the destination outright. It should hold with the current program, since these messages originate in the controller.

None of the existing expectations becomes weaker. The first test keeps its count, its two null assertions and its two comparisons, now through the helper, and gains the direction. The stepped test keeps its comparison of the bits and its state check. The ownership test still requires exactly one switch-off with the value 0, and it still uses `switchOffs` for its count after the unbalanced release. The only text that goes is the failure message on the mix edit, whose meaning moves into a comment.

No production code has to change, because the faults are in how the tests read the recordings. The file needs `<algorithm>` for `std::count`, and I include `<cstdint>` too since the helper spells out `std::int64_t` pointers. What still has to be confirmed is that the stricter checks hold on a build; the state comparison for 40.0f should, as the first test already demands that the processor's saved state match an edited float bit for bit before any block is processed.

@@ -1,7 +1,9 @@
 // The editor's side of the controller, with a real processor connected the
 // way a host connects it.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -61,11 +63,27 @@
     }
     // Returns copies in the order they were sent, so the list stays valid when more messages are
     // recorded.
-    std::vector<harness::RecordedMessage> rawEdits() {
-        std::vector<harness::RecordedMessage> edits;
+    std::vector<harness::RecordedMessage> sentMessages(const char* id) {
+        std::vector<harness::RecordedMessage> sent;
         for (const auto& m : pair.messages().recorded())
-            if (m.id == kRawEditMessage) edits.push_back(m);
-        return edits;
+            if (m.id == id) sent.push_back(m);
+        return sent;
+    }
+    // Expects a single raw edit in the recording, addressed to the processor and carrying this
+    // index and exactly this float.
+    void expectOnlyRawEdit(std::size_t index, float value) {
+        const auto edits = sentMessages(kRawEditMessage);
+        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_EQ(edits[0].direction, harness::MessageDirection::toProcessor);
+        // The attribute pointers are null when missing, so they are asserted before they are read.
+        const std::int64_t* sentIndex = edits[0].integer(kAttrIndex);
+        const std::int64_t* sentBits = edits[0].integer(kAttrRawBits);
+        ASSERT_NE(sentIndex, nullptr);
+        ASSERT_NE(sentBits, nullptr);
+        EXPECT_EQ(*sentIndex, static_cast<std::int64_t>(index));
+        // The float's 32 bits travel as an unsigned number widened to 64, so the result is never
+        // negative. For example 1.0f has the bits 0x3F800000 and would be sent as 1065353216.
+        EXPECT_EQ(*sentBits, static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(value)));
     }
     // Looks at both outlets, as an edit that reached just one of them would still count as sent.
     bool nothingSent() {
@@ -90,15 +108,7 @@
         {Kind::beginEdit, kFreqId, 0, 0}, {Kind::performEdit, kFreqId, n, 0}, {Kind::endEdit, kFreqId, 0, 0}};
     EXPECT_EQ(pair.componentHandler().calls(), expected);
 
-    const auto edits = rawEdits();
-    ASSERT_EQ(edits.size(), 1u);
-    // The attribute pointers are null when missing, so they are asserted before they are read.
-    ASSERT_NE(edits[0].integer(kAttrIndex), nullptr);
-    ASSERT_NE(edits[0].integer(kAttrRawBits), nullptr);
-    EXPECT_EQ(*edits[0].integer(kAttrIndex), static_cast<std::int64_t>(kFreq));
-    // The float's 32 bits travel as an unsigned number widened to 64, so the result is never
-    // negative. For example 1.0f has the bits 0x3F800000 and would be sent as 1065353216.
-    EXPECT_EQ(*edits[0].integer(kAttrRawBits), static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(value)));
+    expectOnlyRawEdit(kFreq, value);
 
     // Before any process call the processor's saved state already holds it.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(pair.processorState()[kFreq]), std::bit_cast<std::uint32_t>(value));
@@ -114,6 +124,15 @@
     pair.startAudio();
     const float value = unrepresentableFrequency();
     ASSERT_TRUE(pair.bridge().editRaw(kFreq, value));
+    // Without a performEdit there would be no echo, and the message alone would satisfy the check
+    // at the end.
+    const double n = normalizedOf(kFreq, value);
+    const auto calls = pair.componentHandler().calls();
+    ASSERT_EQ(std::count(calls.begin(), calls.end(), HandlerCall{Kind::performEdit, kFreqId, n, 0}), 1);
+    // The echo has to stand for another float, or nobody could tell which of the two won.
+    float echoed = 0.0f;
+    ASSERT_TRUE(normalized_to_raw(kFreq, n, echoed));
+    ASSERT_NE(echoed, value);
     // A host passes the performEdit value on to the processor's next block,
     // where it meets the exact value the message delivered.
     pair.forwardEditsToAutomation();
@@ -136,11 +155,9 @@
     ASSERT_EQ(calls.size(), 1u);
     // The host is told 1.0, the normalized value of step 3, and not the 0.9 that was asked for.
     EXPECT_EQ(calls[0], (HandlerCall{Kind::performEdit, 1000 + param::kLowCutSlope, 1.0, 0}));
-    const auto edits = rawEdits();
-    ASSERT_EQ(edits.size(), 1u);
     // The message carries the bits of the snapped value, so the processor ends on the same step as
     // the controller.
-    EXPECT_EQ(*edits[0].integer(kAttrRawBits), static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(held)));
+    expectOnlyRawEdit(param::kLowCutSlope, held);
     EXPECT_EQ(pair.processorState()[param::kLowCutSlope], held);
 }
 
@@ -200,7 +217,9 @@
     // The list still holds just the earlier gesture, so nothing reached the handler after it was
     // removed.
     EXPECT_EQ(pair.componentHandler().calls(), expected);
-    EXPECT_EQ(rawEdits().size(), 1u) << "the processor still gets the edit";
+    // The processor still gets the edit, with the value that was asked for.
+    expectOnlyRawEdit(param::kMix, 40.0f);
+    EXPECT_EQ(pair.processorState()[param::kMix], 40.0f);
     // Puts the handler back, so the pair is taken down in the condition in which it was built.
     pair.controller().setComponentHandler(&pair.componentHandler());
 }
@@ -224,11 +243,14 @@
     pair.bridge().releaseOwner();
     EXPECT_EQ(switchOffs(), 0u) << "one owner is still there";
     pair.bridge().releaseOwner();
-    // Asserted and not just expected, because back() on an empty list is undefined.
-    ASSERT_EQ(switchOffs(), 1u);
-    const auto message = pair.messages().recorded().back();
-    ASSERT_NE(message.integer(kAttrEnabled), nullptr);
-    EXPECT_EQ(*message.integer(kAttrEnabled), 0);
+    // Picked by its id, as the newest message in the recording need not be this one. The size is
+    // asserted and not just expected, because front() on an empty list is undefined.
+    const auto sent = sentMessages(kSpectrumEnableMessage);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().direction, harness::MessageDirection::toProcessor);
+    const std::int64_t* enabled = sent.front().integer(kAttrEnabled);
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_EQ(*enabled, 0);
     EXPECT_EQ(references(), base);
 
     // An unbalanced release must not take a reference the host owns.
